The settings form for the model endpoint overwrites input the user makes while the store is still answering. A stored draft that arrives late replaces a service address, model or protocol entered in the meantime. A finished save or clear also empties a key typed after the click, and clearing wipes the address and model the same way. These answers should leave alone whatever the user has changed since they were asked for, and still fill or empty the rest. Values the user has just saved must not be replaced by an answer requested before the save.

The form talks to the store through futures, and `whenFinished` runs a handler on the main thread once each one is done. Between the request and the handler the inputs stay usable. None of the four handlers that write to the inputs checks whether the user has used them in that time, and that is the cause of the problem.

In `loadStoredDraft` the handler sets `m_kind`, `m_baseURL` and `m_model` from the draft unconditionally. The delay need not be short: `unlockKeyring` asks the keyring first and the draft's read waits behind it, so the wait can last as long as the unlock prompt stays open. Someone who starts filling in the form during that time loses what they typed as soon as the draft arrives.

`save` has the same fault with the key. It reads the key at the click, and on success it calls `m_apiKey->clear()`. That is right for the key that was stored, because a stored key should leave the form. It is wrong for a different key typed while the save was running, since that one was never handed to the store. `clear` empties the key once the delete has finished, and it empties the address and the model after the further question about what is stored, so its window spans two requests.

Take a load as the first example. The Model field is empty when the draft is requested, the user types "model-b", and then a draft with the model "model-a" arrives. At present `m_model->setText(draft->model)` leaves "model-a" in the field. With the change, the field's count is 0 at the request and 7 after seven keystrokes, so the write is skipped and "model-b" stays. The address and the protocol, whose counts have not moved, are still filled from the draft.

Take a save as the second example. The user saves with "first-key" and types "second-key" before the answer arrives. Today a successful outcome empties the field, so the second key is gone without ever being stored. With the change the count differs from the one recorded at the save, and "second-key" stays. If the user types nothing in between, the counts match and "first-key" is cleared as it is today.

The simplest approach would be to remember each input's text at the request and compare it at the answer. I decide against it because it cannot tell the user's changes from the form's own. Suppose a load and then a clear are both under way while the address is empty. The load fills in the stored address, the clear then finds a text that differs from the empty one it remembered, and it leaves an address on screen whose configuration has just been deleted. That would be a new bug.

So I count changes instead of comparing texts. Each input carries a count that goes up on every `textChanged` or `currentIndexChanged`. When the form itself writes an answer, it puts the count back to what it was before the write. Another answer still on its way then sees an input the user has not touched and may replace its content, so the load followed by the clear ends with an empty address, as it does now.

`QLineEdit::isModified` looks like a ready-made flag, but it does not fit. It says whether the user has edited the text since the last `setText`, whereas each handler needs to know whether anything changed since its own request. Two overlapping requests need two different answers, which one flag cannot give. `QComboBox` has no such flag either.

The count is stored as a dynamic property on the input, and the counts seen at a request travel in a small value object captured by the handler. This keeps all the bookkeeping in the implementation file, with no new member in the class. Because the object is copied into the lambda, each request keeps its own view and overlapping requests do not disturb each other. The object must be built before the store is asked, so that it describes the form at the moment of the request.

I decide input by input rather than dropping a whole draft as soon as one input has changed. If the user has touched only the address, the stored model and protocol are still useful. The form then looks as it would if the draft had arrived first and the user had changed the address afterwards. Dropping everything would leave the model empty even though one is stored.

Saving needs one more step. Suppose the protocol still shows its first entry while a draft is on its way, and the user enters an address and a model and saves. The save passes on the protocol as shown, yet the user never touched that box, so the count alone would let the older draft switch it. The form would then show a protocol other than the one just saved. `save` therefore counts all four inputs as entered at that moment. It takes its own snapshot of the key afterwards, so its own success can still empty the key field.

The same step helps with two saves in a row. The first answer no longer empties the key, because the second save has raised the count, and the outcome of the second save decides. If the second one fails, the key is still in the field for another try, which is what the comment in `save` promises.

Some behaviour should stay exactly as it is. A draft still replaces text that was in the inputs before it was requested, which `unlockKeyring` relies on to fill the form from the keyring. `m_hasStoredAPIKey` is still taken from every draft that is read, because it describes the keyring and not the user's input. `clear` still empties the address and model only when the store answers that nothing is stored. The comment in `unlockKeyring` says that the read fills the fields, so it has to mention the exception.

Tests should change an input between the request and the `draftLoaded`, `saveFinished` or `clearFinished` signal. They should check that this input keeps its value while the untouched ones are filled or emptied. One case should save while a draft with another protocol is pending and expect the protocol to stay. Another should let a load and a clear overlap without user input and expect an empty address and model. A programmatic `setText` from a test counts as a change just like typing, because the count follows `textChanged`.

@@ -15,10 +15,12 @@
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -34,10 +36,59 @@
     watcher->setFuture(future);
 }
 
+// How often an input was changed, kept as a property of the input itself.
+// What the form writes there from an answer of the store does not count
+// (see InputsWhenAsked).
+constexpr const char* editCountProperty = "userEditCount";
+
+int editCount(const QWidget* input) {
+    return input->property(editCountProperty).toInt();
+}
+
+void countEdit(QWidget* input) {
+    input->setProperty(editCountProperty, editCount(input) + 1);
+}
+
+// The form's inputs at the moment the store is asked for something. The
+// answer can be long in coming (a keyring prompt waits for the user) and the
+// form stays usable meanwhile: the answer is written only to the inputs that
+// the user has left alone since, so nothing typed is lost to it.
+class InputsWhenAsked {
+public:
+    InputsWhenAsked(std::initializer_list<const QWidget*> inputs) {
+        for (const QWidget* input : inputs)
+            m_editCounts.insert(input, editCount(input));
+    }
+
+    void setText(QLineEdit* input, const QString& text) const {
+        write(input, [&] { input->setText(text); });
+    }
+    void setCurrentIndex(QComboBox* input, int index) const {
+        write(input, [&] { input->setCurrentIndex(index); });
+    }
+    void clear(QLineEdit* input) const {
+        write(input, [&] { input->clear(); });
+    }
+
+private:
+    // The count is put back after the write: what the form wrote is not the
+    // user's, and another answer still on its way may replace it.
+    template <typename Change> void write(QWidget* input, Change change) const {
+        const int count = editCount(input);
+        if (m_editCounts.value(input, -1) != count)
+            return;
+        change();
+        input->setProperty(editCountProperty, count);
+    }
+
+    QHash<const QWidget*, int> m_editCounts;
+};
+
 QLineEdit* field(const QString& name, const QString& placeholder, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { countEdit(edit); });
     return edit;
 }
 
@@ -56,6 +107,7 @@
     m_kind->setObjectName(QStringLiteral("kindPicker"));
     for (ModelAPIProviderKind kind : {ModelAPIProviderKind::openAICompatible, ModelAPIProviderKind::anthropic})
         m_kind->addItem(SettingsPresenter::providerKindLabel(kind), QVariant::fromValue(int(kind)));
+    connect(m_kind, &QComboBox::currentIndexChanged, m_kind, [kind = m_kind] { countEdit(kind); });
     form->addRow(L(QStringLiteral("协议")), m_kind);
     m_baseURL = field(QStringLiteral("baseURLField"), QStringLiteral("https://api.openai.com/v1"), this);
     // Named in the interface language: a Chinese voice spells out "Base URL".
@@ -145,11 +197,15 @@
 void ModelAPISettingsGroup::loadStoredDraft() {
     if (!m_store)
         return;
-    whenFinished(this, m_store->loadCustomAPIDraft(), [this](const QFuture<std::optional<ModelAPIDraft>>& loaded) {
+    const InputsWhenAsked inputs{m_kind, m_baseURL, m_model};
+    whenFinished(this, m_store->loadCustomAPIDraft(),
+                 [this, inputs](const QFuture<std::optional<ModelAPIDraft>>& loaded) {
         if (const std::optional<ModelAPIDraft> draft = loaded.result()) {
-            m_kind->setCurrentIndex(draft->kind == ModelAPIProviderKind::anthropic ? 1 : 0);
-            m_baseURL->setText(draft->baseURL);
-            m_model->setText(draft->model);
+            // Input by input, as if the draft had come before the user's
+            // changes: what they entered while it was read stays.
+            inputs.setCurrentIndex(m_kind, draft->kind == ModelAPIProviderKind::anthropic ? 1 : 0);
+            inputs.setText(m_baseURL, draft->baseURL);
+            inputs.setText(m_model, draft->model);
             m_hasStoredAPIKey = draft->keyStored;
         }
         // Nothing read (a locked keyring among the reasons): the fields keep
@@ -166,13 +222,19 @@
         return;
     const auto kind = m_kind->currentIndex() == 1 ? ModelAPIProviderKind::anthropic : ModelAPIProviderKind::openAICompatible;
     const QString key = m_apiKey->text();
+    // What is saved stands as the user's entry, touched or not: an answer
+    // asked for earlier (the stored draft, say) no longer replaces it.
+    for (QWidget* input : std::initializer_list<QWidget*>{m_kind, m_baseURL, m_model, m_apiKey})
+        countEdit(input);
+    const InputsWhenAsked inputs{m_apiKey};
     const QFuture<bool> saved = m_store->saveCustomAPIConfiguration(
         kind, m_baseURL->text(), m_model->text(), key.isEmpty() ? std::nullopt : std::optional<QString>(key));
-    whenFinished(this, saved, [this](const QFuture<bool>& outcome) {
+    whenFinished(this, saved, [this, inputs](const QFuture<bool>& outcome) {
         // A stored key leaves the form; after a failure the typed key stays
-        // in the field (and nowhere else), so the user can try again.
+        // in the field (and nowhere else), so the user can try again. A key
+        // typed since the save was not part of it and stays as well.
         if (outcome.result())
-            m_apiKey->clear();
+            inputs.clear(m_apiKey);
         if (!m_store)
             return;
         whenFinished(this, m_store->customAPIConfigurationStored(), [this](const QFuture<std::optional<bool>>& asked) {
@@ -197,17 +259,20 @@
 void ModelAPISettingsGroup::clear() {
     if (!m_store)
         return;
-    whenFinished(this, m_store->deleteCustomAPIConfiguration(), [this](const QFuture<void>&) {
-        m_apiKey->clear();
+    const InputsWhenAsked inputs{m_baseURL, m_model, m_apiKey};
+    whenFinished(this, m_store->deleteCustomAPIConfiguration(), [this, inputs](const QFuture<void>&) {
+        inputs.clear(m_apiKey);
         if (!m_store)
             return;
         // The delete reports nothing: ask what is stored now, and keep the
-        // fields unless the configuration is really gone.
-        whenFinished(this, m_store->customAPIConfigurationStored(), [this](const QFuture<std::optional<bool>>& asked) {
+        // fields unless the configuration is really gone. What the user
+        // entered since the click belongs to the next one and stays.
+        whenFinished(this, m_store->customAPIConfigurationStored(),
+                     [this, inputs](const QFuture<std::optional<bool>>& asked) {
             if (asked.result() == false) {
                 m_hasStoredAPIKey = false;
-                m_baseURL->clear();
-                m_model->clear();
+                inputs.clear(m_baseURL);
+                inputs.clear(m_model);
             }
             updateControls();
             emit clearFinished();
@@ -219,7 +284,8 @@
     if (!m_store)
         return;
     // The status check asks first; the draft's read waits its turn behind it
-    // and, once the keyring opened, fills the fields.
+    // and, once the keyring opened, fills the fields, except those the user
+    // changed while the prompt was up.
     m_store->unlockKeyring();
     loadStoredDraft();
 }
